The pretty-printing layout in Json::AppendTo is spelled out twice, once for arrays and once for objects: the comma between items, the line breaks with their indent, and the compact form for empty values. A layout change made in one case and missed in the other would make the two disagree. State these rules once, and keep the printed text exactly as it is today.

The Array and Object cases of AppendTo follow the same plan. Each returns early with a two-character literal when it holds nothing. Otherwise it writes the opening bracket, loops by index with a comma before every item except the first, calls NewLine with depth + 1 before each item, and finally calls NewLine with depth before the closing bracket. The only real differences are the brackets, the vector that is walked, and the key with its ": " that an object writes before each value. NewLine already centralises the width of the indent, but the rules for when to call it and with which depth are repeated in both cases.

I want two small helpers next to NewLine. StartItem takes the index and the depth of the enclosing value, writes the comma when the index is not 0, and moves to depth + 1. EndItems takes the item count, goes back to depth when the count is not 0, and writes the closing bracket it is given. With the count checked there, the early returns for empty values become unnecessary: the opening bracket is written, the loop runs zero times, and the closing bracket follows directly.

One alternative is a single template that walks either vector and calls a lambda for each item. It would also hide the loop, but it needs a callback for two short bodies and puts extra calls between the levels of a recursive function. Another is to merge the two cases into one, which would then have to ask at the brackets, the count, the key and the value whether it is printing an object. Plain helpers leave each case readable from top to bottom, and the parts that truly differ stay where they are.

Take an array of 1 and 2 at depth 0. The present lines give "[", a newline, two spaces and "1,", a newline, two spaces and "2", then a newline and "]". With the helpers, StartItem at index 0 writes only the newline and two spaces, at index 1 it writes the comma first, and EndItems with count 2 writes the newline and "]", so the text is identical. An empty object at depth 1 gives "{}" today through the early return. Afterwards it gives "{" and then "}" from EndItems with count 0, with no newline or indent between them.

Depth deserves care, because the form output calls AppendTo with depths 1 and 2 as well as printing whole documents through Dump. Both helpers therefore take the depth of the enclosing value, the same number AppendTo receives, and StartItem alone adds the 1 for the item's line. The recursive calls still pass depth + 1 themselves. A test should pin the exact text of an empty array and an empty object, of each with one and with two items, and of an array nested in an object, at depth 0 and at a nonzero depth.

@@ -63,6 +63,22 @@
     text.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
+// Goes to the line of item i of an array or object at depth, after a comma if an item precedes it.
+void StartItem(std::string& text, std::size_t i, int depth)
+{
+    if (i != 0)
+        text += ',';
+    NewLine(text, depth + 1);
+}
+
+// Closes an array or object at depth; with no items the bracket directly follows the opening one.
+void EndItems(std::string& text, std::size_t count, int depth, char bracket)
+{
+    if (count != 0)
+        NewLine(text, depth);
+    text += bracket;
+}
+
 }  // namespace
 
 // depth is the level of the value's opening line: members and elements go at depth + 1, and the
@@ -79,36 +95,22 @@
     case Kind::Number: text += std::to_string(m_number); return;
     case Kind::String: AppendJsonString(text, m_text); return;
     case Kind::Array:
-        if (m_elements.empty()) {
-            text += "[]";
-            return;
-        }
         text += '[';
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            if (i != 0)
-                text += ',';
-            NewLine(text, depth + 1);
+            StartItem(text, i, depth);
             m_elements[i].AppendTo(text, depth + 1);
         }
-        NewLine(text, depth);
-        text += ']';
+        EndItems(text, m_elements.size(), depth, ']');
         return;
     case Kind::Object:
-        if (m_members.empty()) {
-            text += "{}";
-            return;
-        }
         text += '{';
         for (std::size_t i = 0; i < m_members.size(); ++i) {
-            if (i != 0)
-                text += ',';
-            NewLine(text, depth + 1);
+            StartItem(text, i, depth);
             AppendJsonString(text, m_members[i].first);
             text += ": ";
             m_members[i].second.AppendTo(text, depth + 1);
         }
-        NewLine(text, depth);
-        text += '}';
+        EndItems(text, m_members.size(), depth, '}');
         return;
     }
 }
